The file-operation tests claim more than they check. Hard linking through the table is not exercised, and comparing two tables overlooks that entry. The mode given to a plain open is not verified. For the test double, one replaced call is enough to pass as a full swap, and the check that a second double counts afresh follows a first one that counted nothing. Please make the tests cover the whole table, both directly and through the double with nothing planned, and show that planned failures other than close leave the disk untouched. Cleanup tests depend on this double.

The table in `FileOps` has nine entries, and the last one is `linkat`. The comparison in `same_calls` stops at `renameat2`, so two tables that differ only in `linkat` compare as equal. If the destructor of `ScopedFileFaults` failed to put `linkat` back, the final `EXPECT_TRUE(same_calls(file_ops(), before))` would still pass. Adding the ninth comparison closes that hole.

The comment in `DefaultsReachTheSystem` says that every entry of the default table does what its name says, the mode of the two opens included. That is not true today. The test does not call `linkat`, and it checks the permissions of "a", which comes from `openat`, but not those of "b", which comes from `open`. A wrapper for `open` that dropped its mode argument would go unnoticed. I want the sentence to become true rather than to weaken it.

For `open` the remedy is small. "b" is created with 0600, so after closing it I expect owner read and owner write and nothing else, the same expectation that "a" already has. The default `open` is probably a thin wrapper, because the system's own function is variadic and the table's signature is not, and that is exactly the sort of place where an argument gets lost.

For `linkat` the folder already holds what I need at the point where "c" contains "abc" and "b" is still present and empty. Linking "c" to "d" should answer 0, "d" should read "abc", and the hard link count of "c" should be 2. The count matters because a copy would also read "abc", and only a real second name raises the count. Linking "c" to "b" should answer -1 with `EEXIST`, and "b" should still be empty. The header gives refusing to replace as the reason this call exists, so the refusal deserves a check of its own.

After that, removing "c" must leave "d" readable with "abc", and then "d" has to be removed as well. Without that last removal, the closing check that the folder is empty would fail. The order therefore is the two links, the removal of "c", the read of "d", and the removal of "d".

The double has a related gap. The header promises that calls without a planned fault go on to the previous calls and that every call is recorded. A forwarding function has many chances to go wrong: it can swap the two directory descriptors, drop the mode or lose the flags. The sequence that proves the default table is just what is needed to prove the forwarding, so I turn its body into `expect_system_behaviour`, which takes the folder and the table. One test passes it the system's table, and another passes it the table in force under a `ScopedFileFaults` with no plan.

I considered writing a second, shorter sequence for the double. It would repeat most of the same expectations and would drift from the first one as entries are added. With a shared function, a new entry only has to be exercised once to be checked both ways. The `ASSERT_GE` checks still work there, since the function returns void. When one fails, it leaves only the function, and the failure is still reported under the test that called it.

The forwarding test also compares the record with the full sequence of sixteen calls, starting with `Open`, `Openat`, `Write` and ending with `Fsync`, `Close`. Calls the system refuses, such as the rename onto "b", belong in it too, because the header says calls are recorded whether they failed or not. This ties the list to the order inside the shared function, so whoever extends one must extend the other. I accept that, because a missing record is otherwise hard to see.

Planned failures need the opposite proof, namely that they do not reach the system. I set up a folder with one empty file "a" and plan a first-call failure for eight operations. Each attempted call would succeed on its own if it got through, and all but fsync would leave a trace: "b" or "c" created, "x" written, "d" linked, "a" renamed to "e", or "a" removed. Afterwards the folder must hold just "a", and "a" must still be empty. For fsync only the answer can be checked.

Each of the eight failures gets a different errno. If `linkat` took its plan from `renameat2`, the test would see `EXDEV` where it expects `EMLINK`, whereas a shared `EIO` would hide the mix-up. The small helper `error_of` returns errno when the answer is -1 and 0 otherwise. Its argument is evaluated before its body runs, so errno is read after the call. A call that wrongly succeeds gives 0, which matches none of the planned errors.

Close stays out of that test because the header makes it the exception: the descriptor is released even though an error is reported. The short-write test already covers this through `fcntl`. There I add that all three planned faults have fired and that the record is two writes and a close. The second write is planned to answer 0 without writing, so it is the call most easily left out of the record by mistake.

`PutsBackTheCallsInForceBefore` has two weak spots. `EXPECT_FALSE(same_calls(file_ops(), before))` passes as soon as one entry differs, so a double that replaced `open` and left `renameat2` alone would satisfy it. With `differ_in_every_call`, that same double gives false and the test fails. The new expectation is strictly stronger, so it can stand in for the old one. It is also safe, because recording every call requires replacing every entry.

The second weak spot is the claim that a later double counts from one again. The first double currently sees no calls, so a count carried over would still be zero and the check could not notice it. I let the first double pass one unlink of "missing" to the system, which gives `ENOENT`. The second double then plans its first unlink to fail with `EBUSY`. If the count had carried over, that call would be number two and would answer `ENOENT`. The folder has to exist before the first double for this, so its declaration moves to the top of the test.

@@ -28,13 +28,25 @@
 
 bool same_calls(const FileOps& a, const FileOps& b) {
   return a.open == b.open && a.openat == b.openat && a.write == b.write && a.fsync == b.fsync &&
-         a.close == b.close && a.unlink == b.unlink && a.unlinkat == b.unlinkat && a.renameat2 == b.renameat2;
+         a.close == b.close && a.unlink == b.unlink && a.unlinkat == b.unlinkat && a.renameat2 == b.renameat2 &&
+         a.linkat == b.linkat;
 }
 
-TEST(FileOps, DefaultsReachTheSystem) {
-  // Every entry of the default table, the mode of the two opens included, does what its name says.
-  TempDir t;
-  const FileOps& ops = file_ops();
+// Whether the two tables differ in every entry, not just in some.
+bool differ_in_every_call(const FileOps& a, const FileOps& b) {
+  return a.open != b.open && a.openat != b.openat && a.write != b.write && a.fsync != b.fsync &&
+         a.close != b.close && a.unlink != b.unlink && a.unlinkat != b.unlinkat && a.renameat2 != b.renameat2 &&
+         a.linkat != b.linkat;
+}
+
+// The errno of a call that answered -1, read right after it; 0 for any other answer.
+int error_of(ssize_t result) {
+  return result == -1 ? errno : 0;
+}
+
+// Takes a table through an empty folder and leaves it empty: every entry, the mode of the two opens
+// included, must do what its name says.
+void expect_system_behaviour(const TempDir& t, const FileOps& ops) {
   const int dir = ops.open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   ASSERT_GE(dir, 0);
   const int fd = ops.openat(dir, "a", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -47,16 +59,43 @@
   const int other = ops.open(t.file("b").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(other, 0);
   EXPECT_EQ(ops.close(other), 0);
+  EXPECT_EQ(std::filesystem::status(t.file("b")).permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // No replacing when asked not to.
   EXPECT_EQ(ops.renameat2(dir, "a", dir, "b", RENAME_NOREPLACE), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(ops.renameat2(dir, "a", dir, "c", RENAME_NOREPLACE), 0);
   EXPECT_EQ(read(t.file("c")), "abc");
+  // A second name for the same file, not a copy, and never in place of another file.
+  EXPECT_EQ(ops.linkat(dir, "c", dir, "d", 0), 0);
+  EXPECT_EQ(read(t.file("d")), "abc");
+  EXPECT_EQ(std::filesystem::hard_link_count(t.file("c")), 2u);
+  EXPECT_EQ(ops.linkat(dir, "c", dir, "b", 0), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(read(t.file("b")), "");
   EXPECT_EQ(ops.unlinkat(dir, "c", 0), 0);
+  EXPECT_EQ(read(t.file("d")), "abc");
+  EXPECT_EQ(ops.unlinkat(dir, "d", 0), 0);
   EXPECT_EQ(ops.unlink(t.file("b").c_str()), 0);
   EXPECT_EQ(ops.fsync(dir), 0);
   EXPECT_EQ(ops.close(dir), 0);
   EXPECT_EQ(t.entries(), std::vector<std::string>{});
+}
+
+TEST(FileOps, DefaultsReachTheSystem) {
+  TempDir t;
+  expect_system_behaviour(t, file_ops());
+}
+
+TEST(ScopedFileFaults, PassesUnplannedCallsOnAndRecordsThem) {
+  TempDir t;
+  ScopedFileFaults faults;
+  expect_system_behaviour(t, file_ops());
+  // The calls of expect_system_behaviour in order, those the system refused included.
+  EXPECT_EQ(faults.calls(),
+            (std::vector<FileOp>{FileOp::Open, FileOp::Openat, FileOp::Write, FileOp::Fsync, FileOp::Close,
+                                 FileOp::Open, FileOp::Close, FileOp::Renameat2, FileOp::Renameat2, FileOp::Linkat,
+                                 FileOp::Linkat, FileOp::Unlinkat, FileOp::Unlinkat, FileOp::Unlink, FileOp::Fsync,
+                                 FileOp::Close}));
 }
 
 TEST(ScopedFileFaults, FailsOnlyTheNthCallOfItsOperation) {
@@ -86,6 +125,38 @@
   EXPECT_EQ(read(t.file("f")), "y");
 }
 
+TEST(ScopedFileFaults, FailedCallsDoNotReachTheSystem) {
+  // Any one of these calls would succeed if let through and, fsync apart, leave its mark on the
+  // folder. Close does reach the system and has its own check in the next test.
+  TempDir t;
+  const int dir = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(t.file("a").c_str(), flags, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    // A different error for each, so that an answer from another operation's plan shows.
+    ScopedFileFaults faults({fail_call(FileOp::Open, 1, EMFILE), fail_call(FileOp::Openat, 1, EACCES),
+                             fail_call(FileOp::Write, 1, ENOSPC), fail_call(FileOp::Fsync, 1, EIO),
+                             fail_call(FileOp::Linkat, 1, EMLINK), fail_call(FileOp::Renameat2, 1, EXDEV),
+                             fail_call(FileOp::Unlinkat, 1, EPERM), fail_call(FileOp::Unlink, 1, EBUSY)});
+    const FileOps& ops = file_ops();
+    EXPECT_EQ(error_of(ops.open(t.file("b").c_str(), flags, 0600)), EMFILE);
+    EXPECT_EQ(error_of(ops.openat(dir, "c", flags, 0600)), EACCES);
+    EXPECT_EQ(error_of(ops.write(fd, "x", 1)), ENOSPC);
+    EXPECT_EQ(error_of(ops.fsync(fd)), EIO);
+    EXPECT_EQ(error_of(ops.linkat(dir, "a", dir, "d", 0)), EMLINK);
+    EXPECT_EQ(error_of(ops.renameat2(dir, "a", dir, "e", 0)), EXDEV);
+    EXPECT_EQ(error_of(ops.unlinkat(dir, "a", 0)), EPERM);
+    EXPECT_EQ(error_of(ops.unlink(t.file("a").c_str())), EBUSY);
+    EXPECT_TRUE(faults.all_fired());
+  }
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(::close(dir), 0);
+  EXPECT_EQ(t.entries(), std::vector<std::string>{"a"});
+  EXPECT_EQ(read(t.file("a")), "");
+}
+
 TEST(ScopedFileFaults, ShortWritesAndFailedClosesBehaveAsTheSystemDoes) {
   TempDir t;
   const int fd = ::open(t.file("f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -97,6 +168,8 @@
     EXPECT_EQ(ops.write(fd, "cdef", 4), 0);
     EXPECT_EQ(ops.close(fd), -1);
     EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(faults.all_fired());
+    EXPECT_EQ(faults.calls(), (std::vector<FileOp>{FileOp::Write, FileOp::Write, FileOp::Close}));
   }
   // The descriptor is released even though close reported an error.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
@@ -105,15 +178,17 @@
 }
 
 TEST(ScopedFileFaults, PutsBackTheCallsInForceBefore) {
+  TempDir t;
   const FileOps before = file_ops();
   {
     ScopedFileFaults faults;
-    EXPECT_FALSE(same_calls(file_ops(), before));
+    EXPECT_TRUE(differ_in_every_call(file_ops(), before));
     EXPECT_TRUE(faults.all_fired());  // nothing planned, nothing missing
+    // One unlink on this double's count, which the next double must not carry on from.
+    EXPECT_EQ(error_of(file_ops().unlink(t.file("missing").c_str())), ENOENT);
   }
   EXPECT_TRUE(same_calls(file_ops(), before));
   // A second double after the first one is gone counts from one again.
-  TempDir t;
   ScopedFileFaults again({fail_call(FileOp::Unlink, 1, EBUSY)});
   EXPECT_EQ(file_ops().unlink(t.file("missing").c_str()), -1);
   EXPECT_EQ(errno, EBUSY);
